The tests for opening a device only partly check how an opening ends. The shared clean-end check looks solely at the fixture's own console and expects the Japanese connecting text. As a result, the English wrong-password test, the test that opens two devices in turn and the test with its own console never check that the connection is closed, the row deselected and the status line emptied. The check also reads the first status text without knowing that there is one. Please have those three tests verify the complete ending, and make a missing status text fail cleanly.

`ExpectCleanEnd` states what an opening must leave behind: a closed connection, no selected row, a connecting text as the first status and an empty text as the last. The contract of `OpenDevice` promises the same ending on every path once a row was selected, on success and failure alike, with the texts in the language that the caller passes. The helper can express that promise for one combination only, because it reads `console_` directly and compares the first status with the literal "接続中...".

The tests that fall outside that combination have to manage without it. The English test compares only `ui.statuses.front()` with "Connecting...". Suppose the English path recorded the single status "Connecting..." and returned with the connection still open. The present line passes, since the first text is right and nothing looks at the last text, at the row or at the console. With the complete check in English, the same run fails on `Connected()` and on `back()`, which would be "Connecting..." instead of the empty text.

The test that opens with `console` instead of `console_` has a subtler problem. Calling the helper there as it stands would compile and mean very little: it would ask the fixture's console whether it is connected, while the opening took place on the other one. If `OpenDevice` left `console` open, `console_.Connected()` would probably still be false, and the check would pass for the wrong reason. The console therefore has to be an argument, so that the assertion concerns the object that was used.

The third gap is the pair of openings with `first` and `next`. Both must return 1, but that result only says that the settings dialog was shown, not what was left afterwards. I want the ending checked after each of them, and the check on `first` has to come before `next` is opened. Otherwise the second opening could close a connection that the first had left behind, and the evidence would be gone.

I keep the one-argument form of `ExpectCleanEnd` and let it forward to a second form that takes the console, the user interface and a language defaulting to Japanese. Other tests in the fixture probably call the short form, and they keep the meaning they have. The alternative is to spell out the closed connection, the deselected row and the empty last status in each of the three tests, but then the definition of a clean end would exist in several copies that can drift apart. Taking a `Language` rather than an expected string matches the way `OpenDevice` is called, and `BilingualText` already picks one of two texts by language, so both connecting texts can sit side by side in the helper. The English test then loses its own comparison of the first status, because the helper makes exactly that comparison.

There is also a defect inside the helper. It calls `front()` and `back()` on `ui.statuses` without checking that the vector holds anything. If an opening ever set no status at all, both calls would be undefined behaviour, and the test program might crash instead of reporting what went wrong. An `ASSERT_FALSE` on `empty()` placed before them turns that case into an ordinary failure. The assertion returns from the helper only, so the calling test still runs its remaining checks, and the console and row checks come first so that they are reported in any case.

In the test that streams `<< key` into two of its assertions, a failure inside the helper would not say which key it belongs to, and the comparison of `ui.errors` already has that gap. A `SCOPED_TRACE(key)` before the opening labels everything that follows in that round, including the helper's own checks. The two streamed keys are then redundant, and no assertion is lost with them.

No product code has to change, and I expect the sharper tests to pass as things stand, since they ask only for what the contract of `OpenDevice` already states. What they pin down is that this ending does not depend on the language, on which console object is used, or on whether another opening follows.

@@ -59,11 +59,19 @@
     return OpenDevice(console_, adapters, session_, ui);
   }
 
-  void ExpectCleanEnd(const RecordingOpenUi& ui) {
-    EXPECT_FALSE(console_.Connected());
+  // How an opening of a selected row ends on the fixture's own console, in Japanese.
+  void ExpectCleanEnd(const RecordingOpenUi& ui) { ExpectCleanEnd(console_, ui); }
+
+  // The same for an opening on `console` with its status texts in `language`.
+  static void ExpectCleanEnd(const ConsoleConnection& console, const RecordingOpenUi& ui,
+                             Language language = Language::kJapanese) {
+    const BilingualText connecting{"接続中...", "Connecting..."};
+    EXPECT_FALSE(console.Connected());
     EXPECT_FALSE(ui.selected);
-    // The first status is the connecting text, shown in English in WrongPasswordInEnglish.
-    EXPECT_EQ(ui.statuses.front(), "接続中...");
+    // Without any status text there is no first or last one to compare.
+    ASSERT_FALSE(ui.statuses.empty());
+    // The first status is the connecting text; the last one empties the status line.
+    EXPECT_EQ(ui.statuses.front(), connecting.In(language));
     EXPECT_EQ(ui.statuses.back(), "");
   }
 
@@ -140,7 +148,8 @@
   EXPECT_EQ(OpenDevice(console_, test::OneAdapter(), session_, ui, Language::kEnglish), 0);
   EXPECT_EQ(ui.errors,
             std::vector<std::string>{" Not authenticated.\r\n The password may be wrong."});
-  EXPECT_EQ(ui.statuses.front(), "Connecting...");
+  // The ending is the same as in Japanese; only the connecting text differs.
+  ExpectCleanEnd(console_, ui, Language::kEnglish);
 }
 
 TEST_F(OpenDeviceTest, NoSelectedRowOnlyShowsItsMessage) {
@@ -174,12 +183,15 @@
   test::StartDevices(simulator, {test::Device(), second});
   RecordingOpenUi first;
   ASSERT_EQ(Open(first), 1);
+  // This is checked before the second opening, which could close a connection left open here.
+  ExpectCleanEnd(first);
   // The first device leaves a non-empty gateway, which the second read must replace with the empty
   // one.
   ASSERT_NE(ReadField(session_.deviceRecord, SettingKey::GWAY), "");
   // This selects the second device, at 127.0.0.3.
   RecordingOpenUi next(OpenDeviceUi::Row{"127.0.0.3", ""});
   ASSERT_EQ(Open(next), 1);
+  ExpectCleanEnd(next);
   EXPECT_EQ(ReadField(session_.deviceRecord, SettingKey::GWAY), "");
   EXPECT_EQ(ReadField(session_.deviceRecord, SettingKey::IP), "127.0.0.3");
 }
@@ -201,9 +213,13 @@
     config.faults.slowAnswer = true;
     test::StartDevices(simulator, {config});
     RecordingOpenUi ui;
-    EXPECT_EQ(OpenDevice(console, test::OneAdapter(), session_, ui), 1) << key;
+    // This names the key in every failure below, those of the clean-end check included.
+    SCOPED_TRACE(key);
+    EXPECT_EQ(OpenDevice(console, test::OneAdapter(), session_, ui), 1);
     EXPECT_EQ(ui.errors, std::vector<std::string>{});
-    EXPECT_EQ(session_.deviceRecord, ToRecord(simulator.Settings(0))) << key;
+    EXPECT_EQ(session_.deviceRecord, ToRecord(simulator.Settings(0)));
+    // The fixture's console takes no part here, so the check gets the one that was opened.
+    ExpectCleanEnd(console, ui);
   }
 }
 
